The acceptance test for buy-order replies describes an outdated rule. Its name and table comment say that any non-empty buy_orderid decides alone, but the market code also requires decimal digits that are not all zeros, and a success value that is 1 or absent. A reader could relax the real check and believe the test agrees. Make the name and wording match the rule, and cover ids, success values and leading text that separate the two rules. Also cover reading a reply that asks for confirmation, and telling whether an unaccepted body still mentions an order id.

The test name ByTheFirstObjectsBuyOrderIdAlone and the comment at the top of the table state the same rule: a non-empty string under buy_orderid in the outermost object is enough. That is not the contract of orderAccepted. The function is declared to accept a body only when success is absent or 1 and buy_orderid is a string of decimal digits that are not all zeros. The test therefore documents a weaker predicate than the one it calls.

The rows beside that comment do not expose the mismatch. The body with success 29 and a message has no buy_orderid, so it is refused under either rule. The body with success 1 has a normal numeric id, so it is accepted under either rule. Someone who removed the success condition or the digit condition from orderAccepted would still satisfy both rows, and the comment would tell them that they had done the right thing.

A concrete input shows the gap. For {"success":29,"buy_orderid":"7"}, the present comment predicts acceptance, because the id is a non-empty string in the outermost object. The declared rule gives false, because success is present and is not 1. The new table holds this body with false. Similarly, {"buy_orderid":"0"} would be accepted by the wording of today, while the new row expects false because the id consists of zeros only.

I keep the existing table and extend it instead of writing a separate test for each condition. Each row is one body and one boolean, and the loop already prints the body when a check fails, so a new case costs one line and stays easy to identify. The id rows go next to the row whose buy_orderid is an object, since they all concern the shape of that value. The success rows go after the duplicate-key rows, because one of them also depends on the first of two equal names being the one that counts.

The edge cases need some care. "007" has leading zeros but is not all zeros, so it must be accepted; it prevents the zero rule from turning into a check of the first character. "54176x" begins with digits and must still be refused. With success placed after buy_orderid, a reader that stops as soon as it has the id would give the wrong answer. A null success is present without being 1, so it is refused, and success 1 followed by success 29 is accepted because the first member counts.

What stands before the object matters too. Blanks are allowed, so a body that starts with a space, a line break and a tab is accepted. The text "Error " in front of the same object makes the body something other than JSON, so that row expects false. I leave out an id string that is cut off in the middle, because the declared contract allows truncation after the members read and does not clearly settle that case.

A boolean from orderAccepted cannot show what readOrderReply took from a reply that needs confirmation, so I check its result directly. The body has success 22, need_confirmation true and a nested confirmation_id of 13755670579162464311. The test expects those three values and no orderId. The id is compared as text because it is beyond the signed 64-bit range, and the form test below already sends the same id as confirmation. The body stays in a named string because JsonMember also carries a view into the scanned text.

mentionsOrderId answers a different question from orderAccepted, so it gets its own small table. A refused reply that still names an order probably has to be handled with more caution than a plain refusal. The bodies with success 29 and id "7", with a numeric id, with a nested id, with an array in front and with an HTML page containing buy_orderid all expect true. An empty string and null expect false, even though the name itself occurs in both bodies. Each row passes the result of readOrderReply for the same body, as the signature requires.

The remaining work is wording. The opening comment counts two steps and refers to a first and a second test, which stops being true once replies are also read and searched for an id, so it describes the steps without counting them. The existing expectations in the table and in the form test stay as they are. Everything I expect comes from the declared behaviour of these functions, so production code does not need to change. The header already included declares all three of them.

@@ -1,8 +1,8 @@
 /*
- * Checks two pure string steps around a market buy order: deciding from a reply body whether the
- * order was accepted, and turning an order into the form that is posted. The first test runs a
- * table of raw bodies through one predicate. The second builds and encodes a form, then sets a
- * confirmation id on the same order and encodes it again.
+ * Checks the pure string steps around a market buy order: reading a reply body, deciding whether
+ * it accepted the order or still mentions an order id, and turning an order into the form that is
+ * posted. Tables of raw bodies go through the two predicates. The form test builds and encodes a
+ * form, then sets a confirmation id on the same order and encodes it again.
  */
 #include "market/buy_order.h"
 
@@ -12,21 +12,25 @@
 
 namespace {
 
-TEST(OrderAccepted, ByTheFirstObjectsBuyOrderIdAlone) {
+TEST(OrderAccepted, ByTheFirstObjectsSuccessAndBuyOrderId) {
   struct Case {
     std::string body;
     bool accepted;
   };
   for (const Case& c : {
-           // The deciding value is a non-empty string under buy_orderid in the outermost object;
-           // bodies without a success field pass too. The first of two equal keys counts: "1" then
-           // "" is accepted, "" then "1" is not.
+           // The outermost object decides: buy_orderid is a string of decimal digits, not all
+           // zeros, and success is 1 or absent. The first of two equal keys counts: "1" then ""
+           // is accepted, "" then "1" is not.
            Case{R"({"success":1,"buy_orderid":"5417612345"})", true},
            Case{R"({"success":29,"message":"You already have an active buy order"})", false},
            Case{R"({"buy_orderid":""})", false},
            Case{R"({"buy_orderid":5417612345})", false},
            Case{R"({"buy_orderid":null})", false},
            Case{R"({"buy_orderid":{"id":"1"}})", false},
+           Case{R"({"buy_orderid":"0"})", false},
+           Case{R"({"buy_orderid":"000"})", false},
+           Case{R"({"buy_orderid":"007"})", true},
+           Case{R"({"buy_orderid":"54176x"})", false},
            Case{R"({"nested":{"buy_orderid":"1"}})", false},
            Case{R"([{"buy_orderid":"1"}])", false},
            Case{"\xEF\xBB\xBF{\"buy_orderid\":\"1\"}", true},
@@ -34,6 +38,12 @@
            Case{R"({"buy_order\u0069d":"1"})", true},
            Case{R"({"buy_orderid":"1","buy_orderid":""})", true},
            Case{R"({"buy_orderid":"","buy_orderid":"1"})", false},
+           Case{R"({"success":29,"buy_orderid":"7"})", false},
+           Case{R"({"buy_orderid":"7","success":29})", false},
+           Case{R"({"success":null,"buy_orderid":"7"})", false},
+           Case{R"({"success":1,"success":29,"buy_orderid":"7"})", true},
+           Case{" \r\n\t{\"buy_orderid\":\"7\"}", true},
+           Case{R"(Error {"buy_orderid":"7"})", false},
            Case{R"({"buy_orderid":"7")", true},  // read leniently: the rest need not be there
            Case{"<html><body>Error</body></html>", false},
            Case{"", false},
@@ -45,6 +55,38 @@
 }  // namespace
 
 namespace {
+
+TEST(OrderReply, ReadsTheConfirmationAsItsText) {
+  const std::string body =
+      R"({"success":22,"need_confirmation":true,)"
+      R"("confirmation":{"confirmation_id":"13755670579162464311"}})";
+  const market::OrderReplyBody read = market::readOrderReply(body);
+  EXPECT_EQ(read.success, 22);
+  EXPECT_TRUE(read.needConfirmation);
+  ASSERT_TRUE(read.confirmationId.has_value());
+  EXPECT_EQ(read.confirmationId->text, "13755670579162464311");
+  EXPECT_FALSE(read.orderId.has_value());
+}
+
+TEST(OrderReply, MentionsAnOrderIdUnlessItIsEmptyOrNull) {
+  struct Case {
+    std::string body;
+    bool mentioned;
+  };
+  for (const Case& c : {
+           // None of these bodies places the order.
+           Case{R"({"success":29,"buy_orderid":"7"})", true},
+           Case{R"({"buy_orderid":5417612345})", true},
+           Case{R"({"nested":{"buy_orderid":"1"}})", true},
+           Case{R"([{"buy_orderid":"1"}])", true},
+           Case{"<html><body>buy_orderid</body></html>", true},
+           Case{R"({"buy_orderid":""})", false},
+           Case{R"({"buy_orderid":null})", false},
+       }) {
+    const market::OrderReplyBody read = market::readOrderReply(c.body);
+    EXPECT_EQ(market::mentionsOrderId(c.body, read), c.mentioned) << c.body;
+  }
+}
 
 TEST(BuyOrderForm, CarriesTheCurrencyAndTheConfirmationOnlyWhenSet) {
   market::BuyOrder order{"AK-47 | Redline (Field-Tested)", 145, 5, 23, ""};
